The new-gun panel compares the old and the new gun in a bare grid of black text. Nothing ties a stat's title to its two values across the width, and the new gun's values look just like the old ones. Set the new gun's column apart in colour and make each stat readable as one row. The texts keep their places, and the additions take no presses.

BuildNewGunPanel lays its comparison out as free-standing labels. The OLD and NEW headers sit at x 60 and 300, and each stat puts its title at x -240 and its two values under those headers. Both value labels come from the same DarkText call with the same size of 48 and the same box, so only the header says which number belongs to the new gun. The panel exists to show what the new gun brings, yet the column that matters has no emphasis, and the title is separated from the values by empty space.

I want two kinds of translucent strip behind the text: one green strip behind the whole NEW column, and one faint grey strip behind each stat. Recolouring the new values would be shorter, but it would do nothing for reading across a row, and coloured digits on what is probably a white panel read worse than black ones. Strips leave the labels as they are. A small helper next to the panel builder creates one strip, because the column and the rows need the same thing with different boxes and colours.

Order matters, since an object created later should be drawn over its earlier siblings. The column strip therefore has to come before the headers, and each row's strip before that row's title and values. Each strip also has to switch off raycastTarget, as the Barrel and Grip pictures already do, so that it never becomes a hit target on the panel. The strips have to line up with the labels, so I give the two column positions and the value box names and use them for both. The numbers stay the same, so no label moves.

The geometry follows from the existing values. The headers are centred at y 130 with height 80, so they reach up to 170. The rows are centred at 30, -100 and -230 with height 100, so the last one ends at -280. A column strip from 170 to -280 is 450 high and centred at -55. With the value box's width of 220 around x 300, it spans x 190 to 410. For the damage row at y -100, the present code creates three labels and nothing behind them. Afterwards the same three labels stand at the same points over a grey strip 820 wide, from y -50 to -150, and the NEW value also has the green behind it. Where the two strips cross, the tint is only slightly darker, because the grey has an alpha of 0.08, so black digits stay legible.

The text references on Panel are assigned as before, so whatever fills them needs no change. The strips' object names are distinct from the label names, so a lookup such as "Damage" or "DamageText2" still finds the label. A test should pin down that each strip precedes its labels among the panel's children, that its raycastTarget is false, and that the column strip's rectangle encloses the NEW header and the three new values.

@@ -78,6 +78,12 @@
   return panel;
 }
 
+// A translucent strip behind part of a panel: over the panel's own picture, under whatever is
+// created after it. It takes no press.
+void BackBand(const std::string& name, Panel& panel, engine::Vector2 offset, engine::Vector2 box, Color color) {
+  SceneUI::CreateImage(name, panel.transform(), RectLayout::Centered(box, offset), color)->raycastTarget = false;
+}
+
 Panel* BuildNewGunPanel(engine::Transform& root) {
   Panel* panel = CreatePanel("NewGunPanel", root);
   panel->infoText = DarkText("InfoText", *panel, {0.f, 440.f}, "", 72.f);
@@ -90,8 +96,17 @@
   SceneUI::CreateImage("Barrel", icon->transform(), RectLayout::At({1.f, 0.5f}, {110.f, 15.f}, {220.f, 45.f}), gunColor)->raycastTarget = false;
   SceneUI::CreateImage("Grip", icon->transform(), RectLayout::At({0.f, 0.f}, {45.f, -35.f}, {55.f, 70.f}), gunColor)->raycastTarget = false;
   panel->newGunIcon = icon;
-  DarkText("OldHeader", *panel, {60.f, 130.f}, "OLD", 40.f, {220.f, 80.f});
-  DarkText("NewHeader", *panel, {300.f, 130.f}, "NEW", 40.f, {220.f, 80.f});
+  // The comparison table: the stat's title, the old gun's value and the new gun's. A green
+  // band runs behind the new gun's column, from the top of its header to the end of the last
+  // row, and a faint grey one behind each row.
+  const float oldX = 60.f;
+  const float newX = 300.f;
+  const engine::Vector2 valueBox(220.f, 100.f);
+  const Color newColumnColor(0.2f, 0.75f, 0.3f, 0.3f);
+  const Color rowColor(0.f, 0.f, 0.f, 0.08f);
+  BackBand("NewColumnBand", *panel, {newX, -55.f}, {valueBox.x, 450.f}, newColumnColor);
+  DarkText("OldHeader", *panel, {oldX, 130.f}, "OLD", 40.f, {valueBox.x, 80.f});
+  DarkText("NewHeader", *panel, {newX, 130.f}, "NEW", 40.f, {valueBox.x, 80.f});
   const struct {
     const char* name;
     const char* title;
@@ -105,9 +120,11 @@
   float y = 30.f;
   for (const auto& row : rows) {
     const std::string name = row.name;
-    DarkText(row.name, *panel, {-240.f, y}, row.title, 44.f, {340.f, 100.f});
-    panel->*row.text1 = DarkText((name + "Text1").c_str(), *panel, {60.f, y}, "", 48.f, {220.f, 100.f});
-    panel->*row.text2 = DarkText((name + "Text2").c_str(), *panel, {300.f, y}, "", 48.f, {220.f, 100.f});
+    // Before the row's labels, which are drawn over it.
+    BackBand(name + "Band", *panel, {0.f, y}, {820.f, valueBox.y}, rowColor);
+    DarkText(row.name, *panel, {-240.f, y}, row.title, 44.f, {340.f, valueBox.y});
+    panel->*row.text1 = DarkText((name + "Text1").c_str(), *panel, {oldX, y}, "", 48.f, valueBox);
+    panel->*row.text2 = DarkText((name + "Text2").c_str(), *panel, {newX, y}, "", 48.f, valueBox);
     y -= 130.f;
   }
   // An information panel: its accept button only closes it.
